GetBlueprintName leaves a blueprint slot with an empty name when its display name cannot be formatted or its stock text is missing from the language tables. Such a slot should get the next available name, down to the numbered one, so players can still tell slots apart.

GetBlueprintName picks a single name source and stops there. With mNameState 1 it returns whatever GetDisplayName answers, including false. With mStockName set it copies the stock text and returns stock != nullptr, so a null from GetText becomes an empty string through CopyText. In both cases the FormatText call below, which builds a name from the mode name and slot + 1, is not reached, although it may well succeed. The data layer command that fills the blueprint rows writes straight into row.mName and ignores the result, so the row simply ends up blank.

The function's comment already describes an ordered list of sources, so I let a failed source pass control to the next one. The alternative is a fallback in the caller, but that would repeat the naming rules outside the record. For the stock text I need to know whether anything was copied, so CopyText now answers that: it returns false without touching the buffer when source is null, and true after the copy. Its test for an unusable buffer stays.

Take slot 1 with mNameState 0, mStockName 1 and no stock text in the tables. At present the text is "" and the result is false. With the change, FormatText is called with number 2, and if it succeeds the slot gets that numbered name and the result is true. For mNameState 1 with no display name formatter installed, the present result is again "" and false. With the change the stock text is tried if mStockName is set, and then the numbered name.

Name state 2 keeps returning the stored name as it is, even an empty one, because no lookup can fail there. If FormatText fails too, text[0] is still set to the terminator, so a partial result from an earlier source cannot remain. Tests should cover a missing stock text with a working FormatText, a failed display name with and without mStockName, and a data source that answers nothing, which must still give empty text and false. They should also check that an available stock text still wins over the numbered name.

@@ -46,9 +46,12 @@
     return at >= first && at < first + sizeof(db->mCustomizations) ? db : nullptr;
 }
 
-void CopyText(char* text, int size, const char* source) {
-    if (!text || size <= 0) return;
-    std::snprintf(text, size_t(size), "%s", source ? source : "");
+// False, with the buffer untouched, when there is no source text, so that the caller can try
+// another one.
+bool CopyText(char* text, int size, const char* source) {
+    if (!text || size <= 0 || !source) return false;
+    std::snprintf(text, size_t(size), "%s", source);
+    return true;
 }
 
 } // namespace
@@ -302,22 +305,21 @@
 
 // Name sources are tried in a fixed order: for name state 1 the display name, for state 2 the
 // plain name, then the stock text when mStockName is set, and last a text built from the mode name
-// and the slot number counted from 1. A missing stock text or a failed format leaves empty text
-// and returns false.
+// and the slot number counted from 1. A display name that fails or a stock text that is missing
+// gives way to the next source, so a slot is not left blank while a later one has text. The plain
+// name is given as stored, even when empty. A failed format at the end leaves empty text and
+// returns false.
 bool FECustomizationRecord::GetBlueprintName(int slot, char* text, int size) const {
     if (!ValidSlot(slot) || !text || size <= 0) return false;
     const FEBlueprint& bp = mBlueprints[slot];
     FECarDataSource& data = GetFECarDataSource();
-    if (mNameState[slot] == 1) return bp.GetDisplayName(text, size);
+    if (mNameState[slot] == 1 && bp.GetDisplayName(text, size)) return true;
     if (mNameState[slot] == 2) {
         bp.GetName(text, size);
         return true;
     }
-    if (mStockName[slot]) {
-        const char* stock = data.GetText(StockNameHash(bp.mBlueprintType));
-        CopyText(text, size, stock);
-        return stock != nullptr;
-    }
+    if (mStockName[slot] && CopyText(text, size, data.GetText(StockNameHash(bp.mBlueprintType))))
+        return true;
     if (!data.FormatText(text, size, kSlotNameTemplateHash, BlueprintModeNameHash(bp.mBlueprintType),
                          slot + 1)) {
         text[0] = '\0';
